The recording kill helper keeps quiet when a recording goes wrong. If a file's writer drops frames, the helper goes on counting seconds of audio, and it ends with status 0 even when completing a file fails. The test that drives it then checks files with holes, or waits for progress that does not come, without learning the cause. The helper should say on stdout which file lost frames and how many, and which file failed to finish and with what code. It should stop at the first loss, and end with a status of its own in both cases. Healthy runs must stay as they are.

The helper hands each block to every writer with `writeAsync` and then, whenever a second boundary is crossed, reports "seconds <n>". That line only says that audio was handed over. `writeAsync` returns nothing, and `AsyncAudioFileWriter` counts the frames that it could not keep in `lostFrames()`. That count covers both frames that found the ring full and frames that a failed file could not take. The loop does not look at it after handing over a block, so a recording with a hole in it looks like a sound one.

The end of `main` has the same gap. `finish()` returns a `Status` holding the first failure of the file, but the loop over the writers throws it away and `main` returns 0. The file comment promises status 1 for a file that cannot be made, and it says nothing about a file that breaks later. This matters here because the helper exists to let a test judge what the files keep. A test that finds too little audio cannot tell a broken sync from a disk that could not keep up.

Take a writer for `5.wav` that stalls before it takes anything from its ring. The ring holds at least 10 seconds, or 441000 frames, and its capacity is a power of two, so it is probably 524288 frames, which is exactly 4096 blocks of 128. The 4097th block finds no room. Today the helper still reports "seconds 12" and carries on up to "seconds 60", with nothing on stdout to explain why "written" does not advance. With the new check, "seconds 11" is the last line of that kind. Then "lost 128 /tmp/rec/5.wav" follows if the folder is `/tmp/rec`, and the process ends with status 3 once `finish()` returns.

The second example is a file that takes every block but fails on completion, say with code -5 for `4.m4a`. At present that code vanishes and the status is 0. Now "failed -5 /tmp/rec/4.m4a" goes to stdout and the status is 3. I print the code instead of the description because it is a plain number, which the driving test can parse and which cannot break the line.

I stop at the first loss instead of only noting it. After a hole, the position in the file no longer matches the seconds handed over, so anything the test concludes from that file is doubtful. Ending also closes the helper's stdout, so a test that is blocked reading it probably sees end of file instead of waiting for the rest of the minute. The check comes directly after the `writeAsync` calls and before the "seconds" report, so no further second is announced for a damaged recording.

Before it returns on a loss, the helper still finishes all the writers. This also separates the two causes: a "lost" line with a "failed" line for the same path points to a broken file, while a "lost" line alone points to a full ring. The "lost" line is written before `finish()` starts, which matters because `finish()` may have to wait for a stalled disk. I do not call `reportWritten` on this path, since a late "synced" line could invite the test to kill a process that is about to exit anyway.

The messages need to identify the file. I could carry the names from `kinds` beside the writers, but each writer already has `path()`, so the vector keeps its element type and only gains the alias `Writers` for the two new functions. The path goes last on the line, after the number, so a folder name with a space does not upset the parsing.

A file can also fail while the last queued frames drain, after the loop's final check. The status from `finish()` covers that case, so I do not look for losses a second time. On the normal path `reportWritten` still runs after the files are finished, so the final progress lines come out as before even if one file fails. Status 3 is free, because 2 already means a missing argument and 1 a file that cannot be made. The extra cost per block is one atomic load per writer, which is negligible beside the encoding.

A healthy run prints the same lines and returns 0, so the existing kill test should see no difference, though how it treats unknown lines still has to be checked. A test of the new behaviour should pin down that a loss gives a "lost" line with a non-zero count and the right path, that no "seconds" line follows it, and that the status is 3. Provoking the failure portably is the hard part; a small file system that fills up is probably the simplest way.

@@ -2,8 +2,10 @@
 // it with SIGKILL mid-recording and check what the files keep. Argument: the folder. Reports
 // on stdout, one line each: "seconds <n>" after every second of audio handed to the writers,
 // "written <n>" once every file has taken n seconds, "synced <n>" once every file's last sync
-// came after n seconds of audio.
-// Ends with status 1 when a file cannot be made; runs for at most a minute.
+// came after n seconds of audio, "lost <n> <path>" when the writer of a file has lost n frames,
+// "failed <code> <path>" when finishing a file gives a failure.
+// Ends with status 1 when a file cannot be made and with status 3 after a "lost" or "failed"
+// line; the first loss ends the recording. Runs for at most a minute.
 #include "Platform/Audio/AsyncAudioFileWriter.h"
 #include "Platform/Foundation/Log.h"
 
@@ -25,11 +27,41 @@
 constexpr double kRate = 44100.0;
 constexpr std::uint32_t kBlock = 128;
 constexpr int kMostSeconds = 60;
+constexpr int kStatusIncomplete = 3;   // a file lost frames or could not be finished
+
+using Writers = std::vector<std::unique_ptr<platform::AsyncAudioFileWriter>>;
 
 void report(const std::string& line)
 {
     const std::string text = line + "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// Reports every file that has lost frames so far; true when there is one.
+bool reportLosses(const Writers& writers)
+{
+    bool any = false;
+    for (const auto& writer : writers) {
+        const std::uint64_t lost = writer->lostFrames();
+        if (lost == 0) continue;
+        report("lost " + std::to_string(lost) + " " + writer->path());
+        any = true;
+    }
+    return any;
+}
+
+// Finishes every file, also after one has failed, and reports the failures; true when there
+// is none.
+bool finishAll(const Writers& writers)
+{
+    bool complete = true;
+    for (const auto& writer : writers) {
+        const platform::Status status = writer->finish();
+        if (status.ok()) continue;
+        report("failed " + std::to_string(status.code()) + " " + writer->path());
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
         {platform::AudioFileKind::cafIma4, "0.caf"},   {platform::AudioFileKind::cafPcm16, "1.caf"},
         {platform::AudioFileKind::aiffPcm16, "2.aif"}, {platform::AudioFileKind::aifcIma4, "3.aif"},
         {platform::AudioFileKind::mpeg4Aac, "4.m4a"},  {platform::AudioFileKind::wavPcm16, "5.wav"}};
-    std::vector<std::unique_ptr<platform::AsyncAudioFileWriter>> writers;
+    Writers writers;
     for (const auto& [kind, name] : kinds) {
         auto writer = platform::AsyncAudioFileWriter::create(folder + "/" + name, kind, kRate, 2);
         if (!writer) {
@@ -71,12 +103,17 @@
         for (std::uint32_t i = 0; i < kBlock; ++i)
             block[i] = 0.5f * float(std::sin(2.0 * std::numbers::pi * 440.0 * double(frame + i) / kRate));
         for (const auto& writer : writers) writer->writeAsync(channels, kBlock);
+        if (reportLosses(writers)) {
+            // A file with a hole no longer matches the seconds reported: nothing to test in it.
+            finishAll(writers);
+            return kStatusIncomplete;
+        }
         const std::uint64_t done = frame + kBlock;
         if (done / std::uint64_t(kRate) != frame / std::uint64_t(kRate)) report("seconds " + std::to_string(done / std::uint64_t(kRate)));
         reportWritten();
         std::this_thread::sleep_until(start + std::chrono::duration<double>(double(done) / kRate));
     }
-    for (const auto& writer : writers) writer->finish();
+    const bool complete = finishAll(writers);
     reportWritten();
-    return 0;
+    return complete ? 0 : kStatusIncomplete;
 }
